The power-up tests never show that tuned settings reach the player. Add coverage in which the small health kit, the armour and the health regenerator run with non-default values from their settings files, so that a tuning value that is loaded but ignored gets noticed.

The settings checks around `vision` construct the object and compare its fields: `charge` and `initialCharge` are both 7 after the file is read. That proves the key is parsed, but nothing there calls `update`. On the other side, the `capped` regenerator does run, but without a settings file in sight, so it probably uses its defaults. It starts at 75 of 80 hit points and ends at 80. Any speed that heals 5 points before the charge is spent gives that same 80, so this check cannot tell a tuned speed from the default one.

What is missing is the combination: write a file, construct the power-up, run it and read the player's stats. I add one test for the two kits and one for the regenerator. I prefer new tests to longer existing ones because the file system remembers missing names. A power-up constructed before its file exists could therefore make a later read in the same test fail, whereas a fresh test can write its files first.

For the kits I set both shares to 0.5. The small kit's default is 0.25, so with 10 of 80 hit points an ignored file gives 30, while the tuned kit must give 50. The armour's default is 1.0, so an ignored file gives 50 of 50, while the tuned value must give 25. Neither expected result touches its maximum, so the cap cannot hide a wrong share.

For the regenerator I set `HealthIncreaseSpeed` to 12 and `Charge` to 5, which should give 60 points in 5 seconds. If the speed were ignored, 6 points a second would give 30. If the charge were ignored, the default 20 seconds would give 240. A maximum of 1000 leaves room for all of these. The charge has to fall below 0 before the run ends, so rounding can cost an extra step. I therefore allow two steps on the time and two steps' healing plus 0.05 on the points, at both 30 and 60 fps.

@@ -125,6 +125,17 @@
     EXPECT_FLOAT_EQ(vision.initialCharge, 7.0f);
 }
 
+TEST_F(PowerUpTest, KitsGiveTheShareThatTheirFilesSet)
+{
+    WriteSettings("SmallHealth.xml", "HealthIncrease=\"0.5\"");
+    WriteSettings("Armor.xml", "ArmorIncrease=\"0.5\"");
+    EXPECT_TRUE(CSmallHealth().update(1.0f / 30));
+    EXPECT_TRUE(CArmor().update(1.0f / 30));
+    // 10 + 0.5 x 80 hit points and 0 + 0.5 x 50 armour; the defaults would give 30 and 50.
+    EXPECT_FLOAT_EQ(Hp(), 50.0f);
+    EXPECT_FLOAT_EQ(Rpg()->GetParamFloat(kRpgArmor), 25.0f);
+}
+
 TEST_F(PowerUpTest, KitsActOnceUpToTheMaximum)
 {
     struct Case {
@@ -170,6 +181,19 @@
     CHealthRegenerator capped;
     RunUntilDeleted(capped, 30.0f);
     EXPECT_FLOAT_EQ(Hp(), 80.0f);
+}
+
+TEST_F(PowerUpTest, TheRegeneratorTakesItsSpeedAndTimeFromItsFile)
+{
+    WriteSettings("HealthRegenerator.xml", "HealthIncreaseSpeed=\"12\" Charge=\"5\"");
+    for (float fps : { 30.0f, 60.0f }) {
+        SetStats(0.0f, 1000.0f, 0.0f, 50.0f);
+        CHealthRegenerator regenerator;
+        const int steps = RunUntilDeleted(regenerator, fps);
+        EXPECT_NEAR(float(steps) / fps, 5.0f, 2.0f / fps) << fps;
+        // 12 x 5 = 60 points, within two steps' worth of healing plus rounding.
+        EXPECT_NEAR(Hp(), 60.0f, 12.0f * 2.0f / fps + 0.05f) << fps;
+    }
 }
 
 TEST_F(PowerUpTest, TheMineInstallerFinishesAfterTwoSecondsAndIsNeverDeletedByCharge)
